Cut the per-delivery and per-subscription overhead of the agent signal callbacks in the console. When a state signal arrives, its text arguments are copied once more just before the handler gets them, which is wasteful for the JSON catalogue and endpoint texts. Each callback also carries a copy of the whole handler set, although it uses one or two of its members. Delivered values should reach the handlers without that extra copy, and a callback should hold just the handlers it calls. Handlers should receive the same values in the same order, nine signals should still be subscribed, and passing a temporary must keep working. Anything a handler captures may now be released with its own signal's subscription.

These callbacks run on every delivery of an agent signal, so whatever they do beyond calling the handler is paid again for each stats update, log line and state text. I see two separate costs here. One is a copy of the arguments on the way to a state handler. The other is the size of what each callback carries, which also makes subscribing more expensive than it needs to be.

The argument copy is in `subscribeOne_`. The callback takes `Args... values` by value, so it already owns them, and then it runs `call(values...)`. Inside that expression each element of `values` is an lvalue, so a `JxString` argument is copy-constructed into the parameter of the `std::function`. The comment beside the call says that the member gets its own copies, but the callback never looks at its own values again. The copy therefore protects nothing.

Take a catalogue text of 3000 bytes arriving on `vpnCatalogState`. `Signal::connect` moves the decoded text into the callback without touching its characters. Under the present lines the callback then allocates a second buffer, copies 3000 bytes into it, calls the handler, and frees the original. With `call(std::move(values)...)` the existing buffer changes hands, and the handler receives the same 3000 bytes with no further allocation in this callback.

For `stats` the difference in the arguments is nil. If the agent publishes 10, 20 and 0, the handler gets 10, 20 and 0 either way, and moving an `int` is the same as copying it. I still want one generic path for all eight state signals, because a special case for strings would complicate the template without making the integer case any faster.

The second cost is the capture `copy = handlers`. `AgentSignalHandlers` has ten `std::function` members: one for each of the nine signals, plus `logLinesMissed`. A full subscription creates nine callbacks, so it copies 90 `std::function` objects, and each non-empty one may allocate for its own captures. Most of those copies are never called, because a state callback only ever reaches the member that its `member` pointer selects.

If each state callback captures its own handler, and the log callback captures the two it uses, a full subscription copies ten `std::function` objects. The stored callback shrinks as well: a state callback holds a single function object, where today it holds ten of them and a member pointer. Each delivery then tests and calls that function directly, with no selection through the pointer.

For this, `subscribeOne_` should take `const std::function<void(Args...)>&` in place of the member pointer and the whole record. The argument types are still deduced from the handler, so `handlers.stats` still opens a `Signal<int, int, int>`, and changing a handler's signature still changes the type of the signal that is opened. The comment above the function needs only a small correction, since it speaks of deducing from the handler member.

I considered keeping one shared, immutable copy of the handler set behind a `std::shared_ptr` and giving it to all nine callbacks. That would also avoid the 90 copies, but it adds an indirection to every delivery, and it would make `logLine` and the other callbacks share one object where today each has its own. Capturing the handler directly is simpler and keeps every callback independent.

Another tempting shortcut is to skip the subscription when a handler is empty, since such a delivery does no useful work. I reject it because `connectedCount` is compared with the full count of nine in the stats benchmark, and a missing handler would then look like a signal that could not be followed. An empty handler therefore stays subscribed, and the `if (call)` test keeps dropping its values silently.

Moving the values is safe because each element of the pack is moved exactly once, and the callback makes at most one call with them. Other subscribers of the same signal are not affected, since each subscription decodes its own set of values before calling its handler. If the handler is empty, nothing is moved and the values simply go out of scope.

`subscribeLogLine_` already moves the line into `logLine`, so only its capture needs attention. It has to hold both `logLine` and `logLinesMissed`, and the order between them must not change. If two lines were overwritten and then "up" arrives, the handlers see 2 first and "up" second, both today and afterwards. With `missed` at 0, only the line is passed on, and each of the two handlers is still tested for being empty on its own.

Lifetime deserves care. The captures must still be copies and not references, because `onAgentAppeared` passes a temporary and the callbacks outlive the call. What does change is that a callback no longer keeps the captures of unrelated handlers alive. If one handler owns an object through a `std::shared_ptr` and another handler refers to it by raw pointer, the second can no longer rely on its own callback holding the first. The documented rule that the owner of the captured state also owns the subscriptions makes such a dependency unlikely, but it is a real difference. The copies are still taken inside the connect lambda, at the same point in the sequence as today.

A test should pin down that a state handler receives its full text and that a second subscriber to the same signal receives it too. Another should subscribe with a temporary whose handler captures a copy-counting object, and check that the object is copied for its own signal and not for the other eight. The existing expectations of nine connected signals, of replacing one agent's handlers by another's, and of the gap being told before the line should hold as they are. I would judge the gain with the stats benchmark and a long catalogue text, since a run with integers alone does not exercise the string copy.

@@ -3,7 +3,8 @@
  * subscriptions in a fixed set of slots. Names and slots share one order, so an index picks both.
  * Each connect first frees its slot, which lets a new agent take over from the last, and a signal
  * that cannot be opened is logged without stopping the others. State signals deliver what was
- * published earlier; log lines start from now and report their gaps.
+ * published earlier; log lines start from now and report their gaps. The callbacks run on every
+ * delivery, so each holds just the handlers of its own signal and moves the values into them.
  */
 #include "vpn-console/AgentSignalHandlers.h"
 
@@ -12,6 +13,7 @@
 #include "core/log/JxLog.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace jx {
@@ -36,22 +38,23 @@
     }
 }
 
-// The argument types are deduced from the handler member: stats, which takes three ints, opens a
+// The argument types are deduced from the handler: stats, which takes three ints, opens a
 // Signal<int, int, int>. Changing a handler's signature therefore changes the signal type that is
 // opened.
 template <class... Args>
 void subscribeOne_(ipc::SignalSubscription& slot, const ipc::ObjectAddress& address, const char* name,
-                   std::function<void(Args...)> AgentSignalHandlers::*member, const AgentSignalHandlers& handlers,
-                   bool drainAtStart)
+                   const std::function<void(Args...)>& handler, bool drainAtStart)
 {
     subscribeWith_<Args...>(slot, address, name, [&](ipc::Signal<Args...>& signal) {
-        // The callback keeps its own copy of all the handlers, so the caller may pass a temporary,
-        // as onAgentAppeared does.
+        // The callback keeps its own copy of this one handler, so the caller may pass a temporary,
+        // as onAgentAppeared does, and no callback pays for the handlers of the other signals.
         return signal.connect(
-            [copy = handlers, member](Args... values) {
-                const std::function<void(Args...)>& call = copy.*member;
+            [call = handler](Args... values) {
+                // An empty handler stays subscribed and drops its values.
                 if (call) {
-                    call(values...); // the member gets its own copies
+                    // The values were decoded for this subscription alone and are not read again,
+                    // so a long JSON text changes hands without being copied.
+                    call(std::move(values)...);
                 }
             },
             drainAtStart, 0);
@@ -60,18 +63,20 @@
 
 // "logLine" counts what it missed: its lines are a history, and a gap in it is told.
 void subscribeLogLine_(ipc::SignalSubscription& slot, const ipc::ObjectAddress& address, const char* name,
-                       const AgentSignalHandlers& handlers)
+                       const std::function<void(JxString)>& logLine,
+                       const std::function<void(std::uint64_t)>& logLinesMissed)
 {
     subscribeWith_<JxString>(slot, address, name, [&](ipc::Signal<JxString>& signal) {
+        // This callback serves two handlers and keeps its own copy of both.
         return signal.connectCountingMissed(
-            [copy = handlers](std::uint64_t missed, JxString line) {
+            [onLine = logLine, onMissed = logLinesMissed](std::uint64_t missed, JxString line) {
                 // The gap is reported before the line that revealed it, so a marker can be placed
                 // where the lines are missing. With missed at 0 only the line is passed on.
-                if (missed > 0 && copy.logLinesMissed) {
-                    copy.logLinesMissed(missed);
+                if (missed > 0 && onMissed) {
+                    onMissed(missed);
                 }
-                if (copy.logLine) {
-                    copy.logLine(std::move(line));
+                if (onLine) {
+                    onLine(std::move(line));
                 }
             },
             false, 0);
@@ -131,17 +136,17 @@
     const auto& names = agentSignalNames();
     auto& slots = subscriptions.slots_;
     // A log line published before we came is history, not state: it is not replayed.
-    subscribeLogLine_(slots[0], address, names[0], handlers);
+    subscribeLogLine_(slots[0], address, names[0], handlers.logLine, handlers.logLinesMissed);
     // From here on the signals carry state, so the last argument is true: a console that starts
     // after the agent learns the current values without waiting for the next change.
-    subscribeOne_(slots[1], address, names[1], &AgentSignalHandlers::stats, handlers, true);
-    subscribeOne_(slots[2], address, names[2], &AgentSignalHandlers::tunState, handlers, true);
-    subscribeOne_(slots[3], address, names[3], &AgentSignalHandlers::wsState, handlers, true);
-    subscribeOne_(slots[4], address, names[4], &AgentSignalHandlers::clientConfigState, handlers, true);
-    subscribeOne_(slots[5], address, names[5], &AgentSignalHandlers::assignedNetworkState, handlers, true);
-    subscribeOne_(slots[6], address, names[6], &AgentSignalHandlers::authState, handlers, true);
-    subscribeOne_(slots[7], address, names[7], &AgentSignalHandlers::vpnCatalogState, handlers, true);
-    subscribeOne_(slots[8], address, names[8], &AgentSignalHandlers::vpnEndpointsState, handlers, true);
+    subscribeOne_(slots[1], address, names[1], handlers.stats, true);
+    subscribeOne_(slots[2], address, names[2], handlers.tunState, true);
+    subscribeOne_(slots[3], address, names[3], handlers.wsState, true);
+    subscribeOne_(slots[4], address, names[4], handlers.clientConfigState, true);
+    subscribeOne_(slots[5], address, names[5], handlers.assignedNetworkState, true);
+    subscribeOne_(slots[6], address, names[6], handlers.authState, true);
+    subscribeOne_(slots[7], address, names[7], handlers.vpnCatalogState, true);
+    subscribeOne_(slots[8], address, names[8], handlers.vpnEndpointsState, true);
 }
 
 } // namespace jx
